The end-to-end tests leave gaps around the joystick. The two runs that stop during start-up, with no camera and with a screen of the wrong size, are checked only without a joystick. The button cases press just four of the buttons 0 to 15, so a button that no longer ends the run could go unnoticed. Please cover both start-up failures with a joystick attached as well as without one, and check that each button of a sixteen-button joystick ends the run, with presses falling on every frame of the stream. All present checks should stay.

The joystick is an optional part of the set-up, and it affects a run in two ways: it decides what the program prints at start-up, and its buttons can end the run. The present tests cover both effects only in part. I want the gaps closed in the tests alone, because nothing in these lines suggests that the program itself is wrong.

The first gap is in the two tests where the program gives up early. `WithoutCameraTheScreenIsNeverTouched` runs one scenario and compares the output with `kNoJoystick` followed by "Could not initialize capturing...". `ScreenOfAnotherSizeGetsTheFbsetHint` does the same with the fbset hint. Neither sets `scenario.joystick`, so a change that broke these early exits only when a joystick is open would pass both tests.

The second gap is in the buttons. The cases that end a run press button 0 at frame 2, button 15 at frame 1, button 7 at frame 4 and button 3 at frame 0. That is a good sample of both ends and the middle, but the other twelve buttons of the range are never pressed. A program that checked a hand-written set of buttons and missed number 9 would still satisfy these cases. No press falls on frame 3 or frame 5 either.

For the start-up tests, I run the same scenario twice, with `joystick` false and then true, which is the loop that the overlay test already uses. Everything that was expected without a joystick is expected with one: exit status 0, no frame read, and an X screen that is the same before and after. Only the first part of the output differs.

That first part is now worth a name. The overlay test chooses between "Success to open joystick\n" and `kNoJoystick` inline, and the button test writes the success text out again. Two more copies of that choice would be awkward, so I put it in a small helper, `startUpLines`, which takes the scenario and returns the text. Returning a `std::string` lets the start-up tests append their own message directly, without the explicit conversion that they need around `kNoJoystick` now. The overlay and button tests use the helper too, and they still compare with exactly the same text.

Take the missing camera as an example. Today the only expected output is `kNoJoystick` plus "Could not initialize capturing...\n". In the new second pass the expected output is "Success to open joystick\nCould not initialize capturing...\n". The order follows from the present checks: the joystick text already comes before the failure message without a joystick, and the overlay test shows the success text standing in the place of `kNoJoystick` when one is attached.

For the buttons, I considered adding twelve rows to the table of cases. Each row carries a known pixel with its grey value, and that serves a few chosen cases well, because it checks the picture independently of the frame step. Repeating it for every button would need grey values and positions that say nothing about the button. A separate loop comparing whole pictures through `expectedPictures` is shorter and cannot leave out a number. The table stays as it is, with a comment saying that it is a sample and that the next test is the complete sweep.

The sweep could press every button at the same frame, but varying the frame costs nothing. I press button k at frame k modulo the length of the stream. `movingBlob` delivers six frames, so the sixteen presses reach each frame from 0 to 5 at least twice. This includes the last frame, where a press is easiest to overlook, because a run that ignores the button also reads all six frames.

Button 5 shows this case. Its script is "5@5", so six frames are handed out whether or not the press works. Only the picture at `SDL_Quit` tells the two apart: it must be `expected[5]`, the picture after frame 4, whereas an ignored press would leave `expected[6]`. The six frames are tracked in different places so that each picture differs from the last, and the comparison can therefore fail when it should. At the other extreme, button 6 gives "6@0": one frame is handed out, and the picture at the end is the checkerboard, `expected[0]`. Neither button is pressed by the present cases that end a run.

The sweep also compares the screen before each frame that was handed out, so a run that ends at the right frame after showing wrong pictures fails as well. The number of frames is checked with `ASSERT_EQ`, because the loop after it indexes `beforeFrame` and must not run past its end. Every message carries the script, so a failure names both the button and the frame. In the two start-up tests a `SCOPED_TRACE` says whether the failing pass had a joystick.

I set `scenario.buttons` to 16 explicitly in the sweep, even though that is probably already the default, because the point is a device whose highest button is 15. That makes "15@3" a press of the very last button the device has. I do not add a joystick with fewer than sixteen buttons: what the program does when asked about a button that the device lacks does not follow from the present checks, and I would rather not guess at it here.

The cost is running time. The sweep runs the program sixteen times, and each start-up test runs it twice instead of once. Each scenario probably starts its own X server, so this is not free, but the streams are at most six frames long and most of the sweep's runs stop before the end. I think that is a fair price for checking the whole range. What the tests should pin down is then complete for this purpose: the start-up text in both joystick states, an untouched screen on both early exits, and the exact last picture for each button.

@@ -118,28 +118,41 @@
     return cv::Mat(size, CV_8UC3, cv::Scalar::all(0));
 }
 
+// What camtrack prints first: whether it opened a joystick.
+std::string startUpLines(const Scenario& scenario) {
+    return scenario.joystick ? "Success to open joystick\n" : kNoJoystick;
+}
+
 }  // namespace
 
 TEST(EndToEnd, WithoutCameraTheScreenIsNeverTouched) {
     Scenario scenario;
     scenario.camera = false;
-    const Outcome outcome = runScenario(scenario);
-    EXPECT_EQ(outcome.run.out, std::string(kNoJoystick) + "Could not initialize capturing...\n");
-    EXPECT_EQ(outcome.run.status, 0);
-    EXPECT_TRUE(outcome.beforeFrame.empty());
-    EXPECT_TRUE(samePicture(outcome.screenAfter, outcome.screenBefore));
+    for (const bool joystick : {false, true}) {
+        SCOPED_TRACE(joystick ? "with a joystick" : "without a joystick");
+        scenario.joystick = joystick;
+        const Outcome outcome = runScenario(scenario);
+        EXPECT_EQ(outcome.run.out, startUpLines(scenario) + "Could not initialize capturing...\n");
+        EXPECT_EQ(outcome.run.status, 0);
+        EXPECT_TRUE(outcome.beforeFrame.empty());
+        EXPECT_TRUE(samePicture(outcome.screenAfter, outcome.screenBefore));
+    }
 }
 
 TEST(EndToEnd, ScreenOfAnotherSizeGetsTheFbsetHint) {
     Scenario scenario;
     scenario.frames = {ellipseFrame({160, 120}, 0)};
     scenario.screen = {800, 480};
-    const Outcome outcome = runScenario(scenario);
-    EXPECT_EQ(outcome.run.out,
-              std::string(kNoJoystick) + "you should do 'fbset -xres 854 -yres 480'\n");
-    EXPECT_EQ(outcome.run.status, 0);
-    EXPECT_TRUE(outcome.beforeFrame.empty()) << "no frame may be read";
-    EXPECT_TRUE(samePicture(outcome.screenAfter, outcome.screenBefore));
+    for (const bool joystick : {false, true}) {
+        SCOPED_TRACE(joystick ? "with a joystick" : "without a joystick");
+        scenario.joystick = joystick;
+        const Outcome outcome = runScenario(scenario);
+        EXPECT_EQ(outcome.run.out,
+                  startUpLines(scenario) + "you should do 'fbset -xres 854 -yres 480'\n");
+        EXPECT_EQ(outcome.run.status, 0);
+        EXPECT_TRUE(outcome.beforeFrame.empty()) << "no frame may be read";
+        EXPECT_TRUE(samePicture(outcome.screenAfter, outcome.screenBefore));
+    }
 }
 
 TEST(EndToEnd, EveryFrameShowsTheOverlayAndTheLastPictureStays) {
@@ -157,7 +170,7 @@
     for (const bool joystick : {false, true}) {
         scenario.joystick = joystick;
         const Outcome outcome = runScenario(scenario);
-        EXPECT_EQ(outcome.run.out, joystick ? "Success to open joystick\n" : kNoJoystick);
+        EXPECT_EQ(outcome.run.out, startUpLines(scenario));
         EXPECT_EQ(outcome.run.status, 0);
         const std::vector<cv::Mat> expected = expectedPictures(scenario.frames);
         ASSERT_EQ(outcome.beforeFrame.size(), scenario.frames.size()) << "runs to the end of the stream";
@@ -193,6 +206,7 @@
     } cases[] = {
         {"0@2", 2, {{0, 0}, cv::Vec3b::all(170), "grey of frame 1"}},
         {"15@1", 1, {{0, 0}, cv::Vec3b::all(255), "grey of frame 0"}},
+        // a sample from between: the next test presses each of the sixteen
         {"7@4", 4, {{0, 0}, cv::Vec3b::all(0), "grey of frame 3"}},
         // held from the start: the checkerboard stays the last picture
         {"3@0", 0, {{64, 0}, cv::Vec3b::all(255), "checkerboard, second square"}},
@@ -208,7 +222,7 @@
     for (const Case& c : cases) {
         scenario.script = c.script;
         const Outcome outcome = runScenario(scenario);
-        EXPECT_EQ(outcome.run.out, "Success to open joystick\n") << c.script;
+        EXPECT_EQ(outcome.run.out, startUpLines(scenario)) << c.script;
         EXPECT_EQ(outcome.run.status, 0) << c.script;
         const size_t framesRead = c.lastFrame < 0 ? scenario.frames.size() : c.lastFrame + 1;
         EXPECT_EQ(outcome.beforeFrame.size(), framesRead) << c.script;
@@ -216,6 +230,31 @@
         const size_t lastShown = c.lastFrame < 0 ? scenario.frames.size() : c.lastFrame;
         EXPECT_TRUE(samePicture(outcome.atQuit, expected[lastShown])) << c.script;
         expectKnown(outcome.atQuit, {c.last}, c.script);
+    }
+}
+
+TEST(EndToEnd, EachButtonOfASixteenButtonJoystickEndsTheRun) {
+    // Button k goes down at frame k modulo the stream's length, so the
+    // presses also fall on every frame, the last one included. There the
+    // number of frames read is that of a full run: only the picture tells.
+    Scenario scenario;
+    scenario.frames = movingBlob();
+    scenario.joystick = true;
+    scenario.buttons = 16;
+    const std::vector<cv::Mat> expected = expectedPictures(scenario.frames);
+    for (size_t button = 0; button < 16; ++button) {
+        const size_t pressedAt = button % scenario.frames.size();
+        scenario.script = std::to_string(button) + "@" + std::to_string(pressedAt);
+        const Outcome outcome = runScenario(scenario);
+        EXPECT_EQ(outcome.run.out, startUpLines(scenario)) << scenario.script;
+        EXPECT_EQ(outcome.run.status, 0) << scenario.script;
+        ASSERT_EQ(outcome.beforeFrame.size(), pressedAt + 1) << scenario.script;
+        for (size_t n = 0; n <= pressedAt; ++n) {
+            EXPECT_TRUE(samePicture(outcome.beforeFrame[n], expected[n]))
+                << scenario.script << ": before frame " << n;
+        }
+        // The frame of the press is not presented.
+        EXPECT_TRUE(samePicture(outcome.atQuit, expected[pressedAt])) << scenario.script;
     }
 }
 
